The templates of the trap questions repeat the control ids that their records in InteractiveJokeTexts already hold, and the two sides are kept in step by hand. If one side is renumbered, nothing in this file notices, and the dialog looks for a control that its template does not have.

The icon and message ids of the trap questions should have a single source, the record. The button ids may stay in the templates, but a disagreement with the record must stop a build with Qt assertions enabled. Finished ids, texts, layout and control order must stay as they are.

The header comment of this file states the weakness itself: the trap kinds use bare numbers, which have to be kept in step by hand. Template 137, for example, writes icon(1048, 131) and text(1047, ...), while the TrapJokeKind record with that templateId carries its own iconId and messageId. Both sides have to name the same controls, and nothing here compares them.

The crash report and the challenge do not have this problem, because their ids are constants in InteractiveJokeTexts.h that the templates use directly. The trap kinds have no such constants. What that header does offer is findTrapJokeKind(templateId), which returns the record or nullptr. I can therefore make the record the source without touching the header.

The icon and the message are easy to derive, because each trap template has exactly one icon static and one message static. The record names the same two roles as iconId and messageId. So the template only has to say which control plays which role. I write the roles as kIcon and kMessage, and a function called bindTrapControls replaces them with the ids from the record once the vector is built.

The buttons are different. The record describes them by binding order, as button1Id and button2Id, and by effect, as rightButtonId and wrongButtonId. The templates put them in an order of their own: 152 lists 1030 at x 55 before 1031 at x 5. To derive those ids, I would have to decide for each question which caption is the right answer. One mistake there would silently turn the joke around. I prefer to keep the numbers next to their captions and check them.

The check looks up all four button ids of the record in the finished template and requires each one to be a control of Kind::Button. It uses Q_ASSERT_X, because a mismatch is a mistake in the program's own data and not something that can happen to a player. A developer hits it on the first use of the templates in a build with Qt assertions enabled, and a release build carries on as it does today. The check cannot tell whether right and wrong are swapped, since both would still be buttons of the template.

I considered passing the template id to small helpers for the icon and the message, but then every question would repeat its own number three times, and a copied line could ask for the wrong record. A helper that lays out a whole question would also work. However, it would have to restate widths, rectangles and button positions that have nothing to do with the ids. Binding after construction leaves each entry a plain dialog call.

The role ids must not collide with real ones. IDC_STATIC is -1 and the crash report and the challenge use it, so I take -2 for kIcon and -3 for kMessage. The numbered controls in these templates are all positive. Binding goes by id and not by position, because template 130 puts its text first and its icon last, while the other questions start with the icon. The order of controls is also the tab order, so the function changes only the id field and moves nothing.

Apart from IDC_STATIC, ids are unique within a template but not across the list. Templates 145 and 152 both use 1002 for the icon and 1051 for the message. The function therefore looks up the record for each template separately and does not build any table of ids over the whole list. Both templates can keep sharing those numbers if their records say so.

Take template 137 as the first example. Today its first two controls are built with ids 1048 and 1047. Under the new code they are built with -2 and -3, and bindTrapControls then sets them to iconId and messageId of record 137. Those are probably 1048 and 1047, since the two sides are required to agree, and then the finished template is the same as before. I still have to compare the eleven records with the numbers I remove.

As a second example, suppose someone changes messageId in record 137 to 1090. Today the template keeps 1047, so find(1090) on it returns nullptr and the dialog has no static to write its message to. With the binding in place, the static gets id 1090 and find(1090) returns it. If button1Id moved to 1090 instead, the template would still have only 1015 and 1010 as buttons, and the assertion would fire.

Some templates have no record: findTrapJokeKind should return nullptr for the crash report and the challenge, and the function skips them. A question whose record is missing would also be skipped and would keep -2 and -3, so I assert before skipping that neither role id is present. The accessor wraps makeTemplates in bindTrapControls inside the same static initialisation, so callers such as the gallery tools only ever receive finished ids. This file now calls a function from InteractiveJokeTexts and no longer uses only its constants, so every target that builds it has to link that code as well. That code must also not call interactiveJokeTemplates while it builds its records; I expect neither to be a problem, but both need checking.

A test should walk trapJokeKinds, find the template with each templateId, and require that iconId names a Kind::Icon control, messageId a Kind::Text control, and the button ids Kind::Button controls. It should also require that no control in the list has an id below IDC_STATIC. For 130 it should pin the order of text, two buttons and icon, because that is the template where binding by position would go wrong. The header comment has to change too, since only the button ids remain bare numbers.

@@ -3,13 +3,16 @@
  * eleven trap questions, the crash report and the challenge. Control ids in each template must
  * agree with the records in InteractiveJokeTexts, which say which button is right, which springs
  * the trap and which static carries the message. The crash report and challenge ids come from the
- * constants in that header, so both sides share them. The trap kinds use bare numbers, which have
- * to be kept in step by hand.
+ * constants in that header, so both sides share them. The icon and message ids of the trap kinds
+ * are taken from their records. Their button ids are bare numbers here, next to the captions they
+ * belong to, and are checked against the records where Qt assertions are enabled.
  */
 #include "game/res/InteractiveJokeTemplates.h"
 
 #include "game/res/InteractiveJokeTexts.h" // the template and control ids
 #include "platform/TemplateBuilders.h"
+
+#include <QtGlobal>
 
 // The templates of the trap kinds, the crash report and the challenge.
 
@@ -17,22 +20,54 @@
 
 using namespace tpl;
 
+// The roles of the two statics in a trap question, written in place of their ids until
+// bindTrapControls() puts in the ids of the record. Negative, and distinct from IDC_STATIC.
+constexpr int kIcon = -2;
+constexpr int kMessage = -3;
+
+// Gives the icon and message of every trap question the ids its record binds, and checks that the
+// buttons the record names are in the template. The order of the controls stays.
+std::vector<tpl::Dialog> bindTrapControls(std::vector<tpl::Dialog> templates) {
+    for (tpl::Dialog& d : templates) {
+        const TrapJokeKind* kind = findTrapJokeKind(d.id);
+        if (!kind) { // the crash report and the challenge
+            Q_ASSERT_X(!d.find(kIcon) && !d.find(kMessage), "bindTrapControls",
+                       "trap question without a record");
+            continue;
+        }
+        for (tpl::Control& c : d.controls) {
+            if (c.id == kIcon)
+                c.id = kind->iconId;
+            else if (c.id == kMessage)
+                c.id = kind->messageId;
+        }
+        for (int id : {kind->button1Id, kind->button2Id, kind->rightButtonId,
+                       kind->wrongButtonId}) {
+            const tpl::Control* answer = d.find(id);
+            Q_ASSERT_X(answer && answer->kind == tpl::Kind::Button, "bindTrapControls",
+                       "the record names a button the template lacks");
+        }
+    }
+    return templates;
+}
+
 // Templates are listed by ascending id, but lookups scan the whole vector, so the order only
 // matters for readability.
 std::vector<tpl::Dialog> makeTemplates() {
     return {
         dialog(130, QStringLiteral("仕事せーよ"), QSize(103, 49),
-               {text(1045, QStringLiteral("仕事してる？"), QRect(30, 10, 70, 10)),
+               {text(kMessage, QStringLiteral("仕事してる？"), QRect(30, 10, 70, 10)),
                 button(1003, QStringLiteral("はい"), QRect(5, 30, 45, 15)),
-                button(1004, QStringLiteral("いいえ"), QRect(55, 30, 45, 15)), icon(1046, 159)}),
+                button(1004, QStringLiteral("いいえ"), QRect(55, 30, 45, 15)), icon(kIcon, 159)}),
         dialog(137, QStringLiteral("終了の確認"), QSize(119, 49),
-               {icon(1048, 131),
-                text(1047, QStringLiteral("アプリケーションを終了します"), QRect(25, 10, 90, 10)),
+               {icon(kIcon, 131),
+                text(kMessage, QStringLiteral("アプリケーションを終了します"),
+                     QRect(25, 10, 90, 10)),
                 button(1015, QStringLiteral("ＯＫ"), QRect(10, 30, 45, 15)),
                 button(1010, QStringLiteral("キャンセル"), QRect(60, 30, 45, 15))}),
         dialog(145, QStringLiteral("お願い (^人^)"), QSize(119, 49),
-               {icon(1002, 132),
-                text(1051, QStringLiteral("1000 円貸して？"), QRect(30, 10, 76, 10)),
+               {icon(kIcon, 132),
+                text(kMessage, QStringLiteral("1000 円貸して？"), QRect(30, 10, 76, 10)),
                 button(1021, QStringLiteral("貸す"), QRect(10, 30, 45, 15)),
                 button(1050, QStringLiteral("貸さない"), QRect(60, 30, 45, 15))}),
         dialog(
@@ -48,22 +83,23 @@
              edit(CrashReport::kDumpId, QRect(5, 60, 250, 85),
                   tpl::Multiline | tpl::ReadOnly | tpl::Border | tpl::TabStop)}),
         dialog(152, QStringLiteral("正直に答えなさい"), QSize(103, 49),
-               {icon(1002, 159), text(1051, QStringLiteral("今何してる？"), QRect(30, 10, 65, 10)),
+               {icon(kIcon, 159),
+                text(kMessage, QStringLiteral("今何してる？"), QRect(30, 10, 65, 10)),
                 button(1030, QStringLiteral("勉強"), QRect(55, 30, 45, 15)),
                 button(1031, QStringLiteral("ゲーム"), QRect(5, 30, 45, 15))}),
         dialog(153, QStringLiteral("後生じゃけん m(_ _)m"), QSize(114, 49),
-               {icon(1054, 132),
-                text(1053, QStringLiteral("待って！消さないで！！"), QRect(30, 10, 80, 10)),
+               {icon(kIcon, 132),
+                text(kMessage, QStringLiteral("待って！消さないで！！"), QRect(30, 10, 80, 10)),
                 button(1032, QStringLiteral("消す"), QRect(10, 30, 45, 15)),
                 button(1052, QStringLiteral("残す"), QRect(60, 30, 45, 15))}),
         dialog(154, QStringLiteral("最近どう？"), QSize(103, 49),
-               {icon(1058, 159),
-                text(1057, QStringLiteral("最近恋してる？"), QRect(30, 10, 65, 10)),
+               {icon(kIcon, 159),
+                text(kMessage, QStringLiteral("最近恋してる？"), QRect(30, 10, 65, 10)),
                 button(1033, QStringLiteral("ぜ～んぜん"), QRect(55, 30, 45, 15)),
                 button(1034, QStringLiteral("ラブラブ♪"), QRect(5, 30, 45, 15))}),
         dialog(155, QStringLiteral("危険な香り♪"), QSize(103, 49),
-               {icon(1060, 159),
-                text(1059, QStringLiteral("今晩どう？ウフ！"), QRect(30, 10, 70, 10)),
+               {icon(kIcon, 159),
+                text(kMessage, QStringLiteral("今晩どう？ウフ！"), QRect(30, 10, 70, 10)),
                 button(1035, QStringLiteral("ＯＫ"), QRect(5, 30, 45, 15)),
                 button(1036, QStringLiteral("やめとく"), QRect(55, 30, 45, 15))}),
         dialog(Challenge::kTemplateId, QStringLiteral("挑戦状"), QSize(124, 49),
@@ -72,24 +108,26 @@
                      QRect(30, 10, 90, 10)),
                 button(Challenge::kCountId, QStringLiteral("あと 5 回"), QRect(39, 30, 45, 15))}),
         dialog(158, QStringLiteral("Game is over."), QSize(103, 49),
-               {icon(1063, 133),
-                text(1062, QStringLiteral("ゲームオーバー"), QRect(30, 10, 66, 10)),
+               {icon(kIcon, 133),
+                text(kMessage, QStringLiteral("ゲームオーバー"), QRect(30, 10, 66, 10)),
                 button(1039, QStringLiteral("やめる"), QRect(55, 30, 45, 15)),
                 button(1040, QStringLiteral("リプレイ"), QRect(5, 30, 45, 15))}),
         dialog(
             160, QStringLiteral("突然ですがクイズです"), QSize(134, 49),
-            {icon(1065, 159),
-             text(1064, QStringLiteral("地名「放出」。さて、読み方は？"), QRect(30, 10, 100, 10)),
+            {icon(kIcon, 159),
+             text(kMessage, QStringLiteral("地名「放出」。さて、読み方は？"),
+                  QRect(30, 10, 100, 10)),
              button(1041, QStringLiteral("はなてん"), QRect(20, 30, 45, 15)),
              button(1042, QStringLiteral("ほうさき"), QRect(70, 30, 45, 15))}),
         dialog(161, QStringLiteral("クイズは突然やってくる"), QSize(115, 49),
-               {icon(1067, 159),
-                text(1066, QStringLiteral("「きさきい」を逆さに読むと？"), QRect(25, 10, 90, 10)),
+               {icon(kIcon, 159),
+                text(kMessage, QStringLiteral("「きさきい」を逆さに読むと？"),
+                     QRect(25, 10, 90, 10)),
                 button(1043, QStringLiteral("行き先"), QRect(60, 30, 45, 15)),
                 button(1044, QStringLiteral("裂きイカ"), QRect(10, 30, 45, 15))}),
         dialog(173, QStringLiteral("警告！！"), QSize(119, 49),
-               {icon(1080, 133),
-                text(1079, QStringLiteral("ウィルスが検出されました"), QRect(30, 10, 85, 10)),
+               {icon(kIcon, 133),
+                text(kMessage, QStringLiteral("ウィルスが検出されました"), QRect(30, 10, 85, 10)),
                 button(1077, QStringLiteral("駆除する"), QRect(10, 30, 45, 15)),
                 button(1078, QStringLiteral("あとで駆除"), QRect(60, 30, 45, 15))}),
     };
@@ -100,6 +138,6 @@
 // Initialised once, even if the first calls come at the same time, and the returned reference
 // stays valid for the process.
 const std::vector<tpl::Dialog>& interactiveJokeTemplates() {
-    static const std::vector<tpl::Dialog> templates = makeTemplates();
+    static const std::vector<tpl::Dialog> templates = bindTrapControls(makeTemplates());
     return templates;
 }
